Some width checks for bitmap fonts cannot catch the mistake they are named after. Characters outside the composed table or above 8500 are expected to measure as "?", which is 5 wide in the standard test font. A glyph missing from that font is filled with "?" on loading, so it measures 5 as well. A character wrongly landing on a missing glyph would therefore still pass. Make the tests tell the two situations apart, for single characters and for texts, with and without kerning. Every width expected today must stay expected.

The weak spot is the table behind `CharWidthFollowsTheGlyphs`. It expects 5 for U+4E00, for U+0400 and for U+25CF, but for two different reasons. The first two are characters the font cannot show, so they fall back to "?". The black circle maps to the bullet, whose glyph is missing in this font, so it shows the "?" that loading put into the gap. All three measurements give the same number.

That makes the case named "outside the table measures as ?" weaker than it sounds. Suppose `CharWidth` sent U+0400 to some glyph the standard font lacks, such as the one for "x". Loading has filled that gap with "?", so the width is still 5 and the case passes. The same holds for U+4E00. The check only shows that the character ended up on something 5 wide, which in this font is also true of the letter "b".

The production code has no fault that I can point to here. The contract of `GlyphForChar` says that characters the table lacks and those above 8500 show as "?", and I take the program to honour that. The fault is in the logic of the tests, which use an input where the right and the wrong answer coincide. So the expectations that exist stay as they are, and I add a measurement in which the two answers differ.

The font class already offers what I need. With `Designing` set before loading, missing glyphs stay empty, and `AGlyphLeftEmptyMeasuresNothingAsItDrawsNothing` already relies on such a glyph measuring 0. If the standard font is loaded that way, "?" keeps its width of 5 while a gap measures 0. Under the present table U+0400 and U+25CF both give 5. With the second font U+0400 must give 5 and U+25CF must give 0, so a fallback that strays into a gap fails at once.

One alternative is to give the standard font a glyph for every character the table uses. That would remove the collision, but the description comes from a shared test header that other tests probably use too, and the case of a filled gap would be lost. Another is to rely on `GlyphForChar` alone. That says which glyph a character should use, but not that `CharWidth` and `TextWidth` actually measure that glyph. Measuring the same file in two loaded states keeps the widths themselves under test.

I therefore put a second font, `bare`, into the fixture and load it from the same bytes as `font`. The flag has to be set before `LoadFont`, because the filling happens during loading. The table gets a second expected width per character, so each row states both results side by side. The comment at the top says that the fixture loads the standard font, so it has to say that it is loaded twice.

A few more rows make the contrast explicit. "?" itself gives 5 in both fonts and serves as the reference. A plain "x" gives 5 in the filled font and 0 in the bare one, which shows what an ordinary gap looks like. A lone surrogate joins the fallback characters with 5 and 5. U+1EA2 is a composed letter whose base, the capital A, is missing from the standard font, while its accent glyph is 4 wide. Since a composed letter measures as its base, it gives 5 when filled and 0 when bare, and a result of 4 would reveal that the accent had been measured instead.

Whole texts need the same distinction, since `TextWidth` may not simply go through `CharWidth`. For the text made of "a", U+0400 and "x", the filled font gives 4 + 5 + 5 = 14. The bare font gives 4 + 5 + 0 = 9. If U+0400 fell into a gap, the filled font would still report 14, but the bare one would report 4. So the bare measurement carries the proof, and the filled one records the normal behaviour.

The remaining coincidence is that 5 is also the width of "b". A separate test settles it by widening "?" to 11 and giving the bullet its own glyph of 9. Then U+0400 and U+4E00 must both measure 11, the black circle 9, and "b" its usual 5. No two of those expected glyphs share a width, and the gaps are empty, so only a real fallback to this font's "?" can satisfy the test. It also shows that the fallback follows the font's own glyph and not a fixed number.

Kerning is the other place where the difference matters. The existing test expects an empty "x" to take no kerning, so "xax" gives 2 with a kerning of 1. A character that falls back to "?" has a real glyph, so it should measure 5 − 1 = 4 in that same font. In the text "x", U+0400, "a" the widths are 0, 4 and 2, which makes 6.

The filled counterpart belongs next to it. The same description loaded without `Designing` replaces each "x" by "?", so each one measures 4 after kerning, and "xax" gives 4 + 2 + 4 = 10 where the bare load gives 2. This keeps someone from reading the zero width as a property of the letter, when it really comes from how the font was loaded.

None of these inputs contains a space, so the justification settings cannot influence the new numbers, even in the tests that run without the fixture. The widths are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison. The one assumption about loading is that a filled gap takes kerning like any other glyph, and this follows from the declared meaning of `Kerning`, which is taken from every advance but the space's.

@@ -1,6 +1,7 @@
 /*
  * Checks how characters map to glyphs and how wide characters and whole texts measure. The fixture
- * loads the standard test font, while tests that need other glyph data change a copy of its
+ * loads the standard test font twice, once with its missing glyphs filled and once with them left
+ * empty, while tests that need other glyph data change a copy of its
  * description and load a font of their own. Justification settings are shared state outside the
  * font, so the fixture resets them before and after each test.
  */
@@ -18,6 +19,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(LoadFont(font, MaskFontFile(StandardFont())));
+        // Must be set before loading, which is when missing glyphs are filled.
+        bare.Designing = true;
+        ASSERT_TRUE(LoadFont(bare, MaskFontFile(StandardFont())));
         DibFontJustification() = {};
     }
     // Clears what the justification test leaves behind, since tests outside this fixture measure
@@ -25,6 +29,9 @@
     void TearDown() override { DibFontJustification() = {}; }
 
     TDibFont font;
+    // The same font with its missing glyphs left empty. A gap measures 0 here, while in `font` it
+    // measures 5 like the "?" that fills it.
+    TDibFont bare;
 };
 
 }  // namespace
@@ -74,21 +81,37 @@
         const char* name;
         char16_t ch;
         float width;
+        // The width when missing glyphs stay empty. Only this one tells a character that falls
+        // back to "?" from one whose own glyph is missing.
+        float bareWidth;
     };
     const Case cases[] = {
-        {"letter", u'd', 7},
-        {"tab", 9, 0},
-        {"composed letter measures as its base", 0x1EA4, 6},
-        {"above 8500 measures as ?", 0x4E00, 5},
-        {"outside the table measures as ?", 0x0400, 5},
+        {"letter", u'd', 7, 7},
+        {"question mark", u'?', 5, 5},
+        {"tab", 9, 0, 0},
+        {"composed letter measures as its base", 0x1EA4, 6, 6},
+        // Its accent has a glyph 4 wide, which must not be measured in place of the base.
+        {"composed letter whose base is missing", 0x1EA2, 5, 0},
+        {"above 8500 measures as ?", 0x4E00, 5, 5},
+        {"lone surrogate measures as ?", 0xD800, 5, 5},
+        {"outside the table measures as ?", 0x0400, 5, 5},
+        {"letter whose glyph is missing", u'x', 5, 0},
         // Measured as it is drawn: the bullet's glyph is missing in this font
-        // and shows the default glyph "?" like every gap.
-        {"black circle as the bullet", 0x25CF, 5},
+        // and shows the default glyph "?" like every gap that is filled.
+        {"black circle as the bullet", 0x25CF, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(font.CharWidth(c.ch), c.width);
+        EXPECT_EQ(bare.CharWidth(c.ch), c.bareWidth);
     }
+}
+
+TEST_F(DibFontMetrics, TextsCountTheFallbackButNoEmptyGlyph)
+{
+    // U+0400 falls back to "?", which both fonts have; "x" has no glyph of its own.
+    EXPECT_EQ(font.TextWidth(u"a\u0400x"), 4 + 5 + 5);
+    EXPECT_EQ(bare.TextWidth(u"a\u0400x"), 4 + 5);
 }
 
 TEST(DibFontMetricsOwn, BlackCircleMeasuresAsTheBulletItDraws)
@@ -101,6 +124,21 @@
     ASSERT_TRUE(LoadFont(font, MaskFontFile(spec)));
     EXPECT_EQ(font.CharWidth(0x25CF), 9);
     EXPECT_EQ(font.CharWidth(u'?'), 5);
+}
+
+TEST(DibFontMetricsOwn, UnknownCharactersTakeTheWidthOfTheQuestionMark)
+{
+    TTestFont spec = StandardFont();
+    // In the standard font "b" is as wide as "?"; at 11 the "?" differs from every other glyph.
+    spec.Glyphs[1].Width = 11;  // '?'
+    spec.Glyphs.push_back({149 - 32, 9});
+    TDibFont font;
+    font.Designing = true;
+    ASSERT_TRUE(LoadFont(font, MaskFontFile(spec)));
+    EXPECT_EQ(font.CharWidth(0x0400), 11);
+    EXPECT_EQ(font.CharWidth(0x4E00), 11);
+    EXPECT_EQ(font.CharWidth(0x25CF), 9);
+    EXPECT_EQ(font.CharWidth(u'b'), 5);
 }
 
 TEST_F(DibFontMetrics, AdvancesSubtractOverhangsAndKerningButNotFromTheSpace)
@@ -177,4 +215,13 @@
     EXPECT_EQ(font.CharWidth(u'x'), 0);
     // The empty glyphs take no kerning: if each "x" gave -1, the result would be 0 instead of 2.
     EXPECT_EQ(font.TextWidth(u"xax"), 4 - 1 - 1);
-}
+    // A character that falls back to "?" has a glyph, so it is measured and kerned.
+    EXPECT_EQ(font.CharWidth(0x0400), 5 - 1);
+    EXPECT_EQ(font.TextWidth(u"x\u0400a"), (5 - 1) + (4 - 1 - 1));
+
+    // Loaded the usual way, each "x" is filled with "?" and takes kerning too.
+    TDibFont filled;
+    ASSERT_TRUE(LoadFont(filled, MaskFontFile(spec)));
+    filled.Kerning = 1;
+    EXPECT_EQ(filled.TextWidth(u"xax"), (5 - 1) + (4 - 1 - 1) + (5 - 1));
+}
